The once-per-run daily offer dialog is barely tested for requests made while the app is in the background. One table row asks once, after the store has reported, and the dialog opener does not notice if it runs in the background. Please cover these background requests: the store reporting before init, two requests before the app returns, a reset while the request waits, and a return to the foreground before the store has reported. A dialog opened in the background should fail the test directly. A duplicate or lost offer dialog is visible to players, so these orders should be pinned down.

The daily offer dialog depends on two conditions that can be met in either order: the app must be in the foreground, and an offer must be known. On top of that, it opens at most once per run. DailyOfferOpensOncePerRun drives this with a table of cases, but only the row "asked while in the background" sets askInBackground. In that row the store reports after init and the dialog is requested exactly once, so the other ways a waiting request can go wrong are not exercised.

The background check in the loop is also weaker than it looks. Before notifyActivate it only expects isSpecialOfferShown() to be false. Suppose the hub called the opener in the background but set that flag later. The events vector would already hold "DailyOfferDialog 500", the flag check would pass, and the comparison after activation would see the same two entries it expects. I want the number of events checked while the app is still inactive, where one entry, "componentLoaded UI", is the correct state.

The dailyOffer opener in the fixture is the best place for a general check, because every daily offer dialog in these tests goes through it. If it expects Runtime::instance().isActive(), a premature dialog fails at the moment it opens, whichever test caused it. The runtime runs deferred work right after activation, so a request that waited correctly should find the runtime active by then. The event text stays as it is, so existing comparisons are unaffected.

For the table, a count of requests made after the store's report suits the loop better than another boolean. The present line calls showDailyOffer once when askBeforeStore is false. With asksAfterStore, the three rows that ask after the report get 1, and the row that asks before it gets 0, so the four existing rows keep their sequence of calls. The askBeforeStore flag stays, because it still controls the early request and its "no offer known yet" check.

The count makes the double request easy to express. With asksAfterStore set to 2 in the background, two requests may be waiting when the app returns. If the once-per-run rule were only checked when the request is made, both would pass that check, because nothing has opened yet, and activation would add "DailyOfferDialog 500" twice. The events vector would then have three entries instead of the expected two. The present row with its single request cannot reveal that mistake. The other new row sets storeBeforeInit together with askInBackground, so that an offer reported before init also has to wait for the foreground.

A reset during the wait does not fit the table well, since it would need one more flag that a single row uses, so I give it a test of its own. The header of UI says that reset keeps the offer and the fact that the dialog was asked for. With an offer of 700, the request is made in the background and reset follows. The events vector must still have one entry, and activation must then add "DailyOfferDialog 700". A second trip to the background and back must leave the size at 2, which shows that the request is used up once the dialog has opened.

The last order is a return to the foreground with no offer known. Activation then satisfies only one of the two conditions, and a hub that dropped the request at that point would never open the dialog. The test expects one event and a false isSpecialOfferShown() after activation, then lets the store report an offer of 700 and expects the dialog and a true flag. I do not assert isDoShowDailyOffer() during the wait, because whether the hub records the request at once or on activation is its own affair.

These expectations rest on the hub's documented contract: the dialog opens once the app is active and an offer is known, and at most once per run. Each new sequence ends with the runtime active again, so no test leaves it in the background for the next one. Production code does not have to change for this, and the existing checks all stay in place.

@@ -59,6 +59,7 @@
                              std::to_string(static_cast<int>(args.bigDiamondValue)));
         };
         openers.dailyOffer = [this](AssetFactory&, const std::shared_ptr<Coin>& offer) {
+            EXPECT_TRUE(pf::runtime::Runtime::instance().isActive()) << "opened in the background";
             events.push_back("DailyOfferDialog " + std::to_string(static_cast<int>(offer->value)));
         };
         openers.welcome = [this](AssetFactory& assets) {
@@ -220,12 +221,15 @@
         bool storeBeforeInit;
         bool askBeforeStore;
         bool askInBackground;
+        int asksAfterStore;
     };
     const Case cases[] = {
-        {"store reports before init, then asked", true, false, false},
-        {"asked after init, store reports later", false, true, false},
-        {"store reports after init, then asked", false, false, false},
-        {"asked while in the background", false, false, true},
+        {"store reports before init, then asked", true, false, false, 1},
+        {"asked after init, store reports later", false, true, false, 0},
+        {"store reports after init, then asked", false, false, false, 1},
+        {"asked while in the background", false, false, true, 1},
+        {"store reports before init, then asked in the background", true, false, true, 1},
+        {"asked twice while in the background", false, false, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,9 +247,10 @@
             EXPECT_EQ(events.size(), 1u) << "no offer known yet";
         }
         if (!c.storeBeforeInit) storeReports(coins);
-        if (!c.askBeforeStore) hub->showDailyOffer();
+        for (int ask = 0; ask < c.asksAfterStore; ++ask) hub->showDailyOffer();
         if (c.askInBackground) {
             EXPECT_FALSE(hub->isSpecialOfferShown());
+            EXPECT_EQ(events.size(), 1u) << "the dialog waits for the foreground";
             pf::runtime::Runtime::instance().notifyActivate();
         }
         EXPECT_EQ(events, (std::vector<std::string>{"componentLoaded UI", "DailyOfferDialog 500"}));
@@ -265,6 +270,36 @@
     }
 }
 
+TEST_F(UITest, DailyOfferAskedInTheBackgroundSurvivesAReset) {
+    makeHub();
+    hub->init(nullptr);
+    storeReports({coin(700, true, true)});
+    pf::runtime::Runtime::instance().notifyDeactivate();
+    hub->showDailyOffer();
+    hub->reset();
+    EXPECT_EQ(events.size(), 1u) << "still waiting for the foreground";
+    pf::runtime::Runtime::instance().notifyActivate();
+    EXPECT_EQ(events, (std::vector<std::string>{"componentLoaded UI", "DailyOfferDialog 700"}));
+
+    // The next trip to the background and back opens nothing more.
+    pf::runtime::Runtime::instance().notifyDeactivate();
+    pf::runtime::Runtime::instance().notifyActivate();
+    EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(UITest, DailyOfferAskedInTheBackgroundWaitsForTheStoreToo) {
+    makeHub();
+    hub->init(nullptr);
+    pf::runtime::Runtime::instance().notifyDeactivate();
+    hub->showDailyOffer();
+    pf::runtime::Runtime::instance().notifyActivate();
+    EXPECT_EQ(events.size(), 1u) << "active again, but no offer known yet";
+    EXPECT_FALSE(hub->isSpecialOfferShown());
+    storeReports({coin(700, true, true)});
+    EXPECT_EQ(events, (std::vector<std::string>{"componentLoaded UI", "DailyOfferDialog 700"}));
+    EXPECT_TRUE(hub->isSpecialOfferShown());
+}
+
 TEST_F(UITest, StoreReportWithoutAnOfferKeepsTheEarlierOne) {
     makeHub();
     hub->init(nullptr);
